The height that an issue or requisition note reserves for its page header is worked out separately from the placing of the header's lines. Both calculations assume the same starting position, line height and number of heading lines, and only a comment tells the maintainer to keep them in step. If someone adds a line or changes the spacing in one and forgets the other, the header is reserved at the wrong height. The reserved height should follow from where the header's lines are actually placed. Notes must print exactly as they do today, with the same positions and heights.

NoteLayout fills PageHeading with a running position. It starts at kUnderRule, puts a label and a field on each header line, moves down by kLineHeight per line, and then places the heading and, one line further down, the dashes. NoteHeaderHeight never sees that position. It computes the end again as kUnderRule plus the number of header lines plus 2, times kLineHeight, plus 1. The 2 stands for the heading and the dashes, and the comment above the function has to explain that because the expression alone does not.

The two agree today, so no note is printed wrongly because of this. The weakness is that nothing but the comment at the top of the file keeps them in agreement. If I put a blank line between the header lines and the heading, or add a second heading line, the placement moves down and the height does not. The issue notes pass NoteHeaderHeight to PrepareNotePage alongside the layout from NoteLayout, so a stale height would probably let the first items run into the dashes. Neither the compiler nor the types would object.

The cure is to have one piece of code that places the header and also says where it ends. TBandSpec already has the right shape for this, with a Height and a list of Elements, and the layout code uses it for its other bands. I therefore want a local function, NoteHeader, that returns a TBandSpec. NoteLayout takes its Elements for PageHeading, and NoteHeaderHeight returns its Height. No new type is needed, and both public signatures stay as they are.

I considered a smaller step: naming the 2 as a constant and using it in the height. That would make the expression easier to read, but the placement would still not depend on the constant, so the two could drift apart just as before. Another option is to have NoteHeaderHeight call NoteLayout and look for the lowest element in PageHeading. That ties the height to the placement, but it builds the detail and the summary for nothing, and it relies on element bounds to find something the placing code already knows.

Inside NoteHeader the running position has to go all the way to the end. At present the dashes are placed at top + kLineHeight and top itself is not moved, because nobody reads it afterwards. In the new function top advances after the heading and again after the dashes, so it ends at the bottom of the last line. The height is then that position plus the small room under the dashes, which gets a name, kUnderDashes, with the value 1.0 that the present expression adds as a bare 1.

Take a spec with two header lines. Today their tops are 15 and 19, the heading is at 23 and the dashes are at 27, while the height is computed separately as 15 + 4 * 4 + 1 = 32. With NoteHeader the tops are the same four numbers, top ends at 31, and the height is 31 + 1 = 32. With no header lines at all, the heading is at 15 and the dashes are at 19. The present formula gives 15 + 2 * 4 + 1 = 24, and the new function ends at 23 and also returns 24. These values are whole numbers that a double holds exactly, so adding step by step instead of multiplying cannot introduce a rounding difference.

The order of the elements matters too, since a comparison of drawn pages is sensitive to it. The date stays first, then come the label and field pairs, then the heading and the dashes. The label width still comes from the QString length: for "Funcionário:" that is 12 characters, and the field starts one character further right. I carry that comment over with the code, because the reason for it still holds. The column table is still needed in NoteLayout for the items and sums, while NoteHeader asks NoteColumns for the dashes itself.

The cost is that NoteHeaderHeight now builds a handful of elements only to read one number. It is called when a note is prepared, not for every row, so I accept that in exchange for having the arithmetic in one place. The comment at the top of the file and the one explaining the 2 both become false, so both have to be rewritten or dropped.

A test should pin the relation as well as the numbers. For zero, two and three header lines, NoteHeaderHeight should equal the top of the last PageHeading element plus kLineHeight plus 1, which gives 24, 32 and 36. A second check should fix the element count and order for two header lines: seven elements, with the date first and the dashes last at 27. Together they would catch a later change that moves the lines without moving the height.

@@ -1,8 +1,9 @@
 /*
- * Turns a TNoteLayoutSpec into the page layout of an item note. NoteLayout works downwards with a
- * running position, so header lines and observation lines can vary in number, and the item fields,
- * dashes and sums take their places from one shared column table. NoteHeaderHeight repeats the
- * header's arithmetic and has to change along with it.
+ * Turns a TNoteLayoutSpec into the page layout of an item note. The page header and the summary are
+ * filled downwards with a running position, so header lines and observation lines can vary in number,
+ * and the item fields, dashes and sums take their places from one shared column table. NoteHeader
+ * places the header's lines and takes the header's height from where they end: NoteLayout uses the
+ * lines, NoteHeaderHeight the height.
  */
 #include "app/movements/note_layout.h"
 
@@ -27,26 +28,41 @@
 
 // Where the page header's own lines end (its second rule).
 constexpr double kUnderRule = 15.0;
+// The room left between the heading's dashes and the end of the page header.
+constexpr double kUnderDashes = 1.0;
+
+// What a note adds to the page header: the document's date at the top right and, under the second
+// rule, the header lines, the heading and its dashes. Height is the height of the whole page header,
+// the template's own lines included.
+TBandSpec NoteHeader(const TNoteLayoutSpec& spec) {
+  TBandSpec header;
+  TElementSpec date = FieldAt(spec.DateField, 164.3, 1.0, 186 - 164.3);
+  date.Font.Size = 10;
+  header.Elements.push_back(date);
+  // Every line moves `top` down past itself, so that it ends where the last line does.
+  double top = kUnderRule;
+  for (const auto& [label, field] : spec.HeaderLines) {
+    // The length is taken from a QString because it counts characters: "Funcionário:" is 12
+    // characters but 13 bytes in UTF-8, and a byte count would push the field too far right.
+    const double labelWidth = static_cast<double>(QString::fromStdString(label).size()) * kCourier9Char;
+    header.Elements.push_back(LabelAt(label, 0, top, labelWidth));
+    header.Elements.push_back(FieldAt(field, labelWidth + kCourier9Char, top, 150));
+    top += kLineHeight;
+  }
+  header.Elements.push_back(LabelAt(spec.Heading, 0, top, 186));
+  top += kLineHeight;
+  header.Elements.push_back(LabelAt(NoteColumns().DashesText(), 0, top, 186));
+  top += kLineHeight;
+  header.Height = top + kUnderDashes;
+  return header;
+}
 
 } // namespace
 
 TLayoutSpec NoteLayout(const TNoteLayoutSpec& spec) {
   const TColumns& columns = NoteColumns();
   TLayoutSpec layout;
-  TElementSpec date = FieldAt(spec.DateField, 164.3, 1.0, 186 - 164.3);
-  date.Font.Size = 10;
-  layout.PageHeading.push_back(date);
-  double top = kUnderRule;
-  for (const auto& [label, field] : spec.HeaderLines) {
-    // The length is taken from a QString because it counts characters: "Funcionário:" is 12
-    // characters but 13 bytes in UTF-8, and a byte count would push the field too far right.
-    const double labelWidth = static_cast<double>(QString::fromStdString(label).size()) * kCourier9Char;
-    layout.PageHeading.push_back(LabelAt(label, 0, top, labelWidth));
-    layout.PageHeading.push_back(FieldAt(field, labelWidth + kCourier9Char, top, 150));
-    top += kLineHeight;
-  }
-  layout.PageHeading.push_back(LabelAt(spec.Heading, 0, top, 186));
-  layout.PageHeading.push_back(LabelAt(columns.DashesText(), 0, top + kLineHeight, 186));
+  layout.PageHeading = NoteHeader(spec).Elements;
 
   // Without a KitField the layout has no group. With one, the rows should arrive sorted so that a
   // kit's items are adjacent.
@@ -78,10 +94,8 @@
   return layout;
 }
 
-// The 2 stands for the heading and the dashes, so two header lines make four line heights in all.
 double NoteHeaderHeight(const TNoteLayoutSpec& spec) {
-  // The header lines, the heading and its dashes, and a little room under them.
-  return kUnderRule + static_cast<double>(spec.HeaderLines.size() + 2) * kLineHeight + 1;
+  return NoteHeader(spec).Height;
 }
 
 } // namespace quendor
